The level solver gives up on levels that it could solve fairly. A winning band too thin to count hides a wide band that only scores, and a thin band with a special ball keeps plain balls from being tried. A level is also given up when the first chosen centre shot ends differently from its band. The search for a shot should fail only after the fair bands it has found are used up. Shots that are settled today must stay the same. If only thin bands are found, the failure message should give the widest one.

The search for one shot ends in a single variable, `chosen`, and what counts as better is decided before anyone asks whether the band is wide enough. A band that gives `Outcome::Won` always replaces one that gives `Outcome::Scored`, whatever their widths. Only after all choosing is done does the code compare `chosen->margin` with `kMinMargin`, which is 3.0 degrees, and if the margin is smaller, `solve` returns with `why` filled in. Nothing goes back to look at what the thin band displaced.

There are three ways to lose a good shot here. The first is inside one delay: the loop over `Won` and `Scored` breaks after the first outcome that has a band, so a `Scored` band at the same delay as a `Won` band is never looked at. The same happens across delays, because a `Scored` band can replace `chosen` only when `chosen` is itself a `Scored` shot.

The second is across ball types. The loop over `options` stops as soon as `chosen` holds anything, and it does not ask how wide the band is. A special ball with a sliver of a band therefore ends the search before the next option gets a turn. The third comes last: the centre of the chosen band is played once more, and if it ends in another outcome, `solve` returns at once. The centre need not be an angle that was sampled, so this can happen even when the sampled directions around it all succeed.

Take a first shot where, at each delay, `widest_band` returns a `Won` band 1.0 degree wide and a `Scored` band 20.0 degrees wide centred on -20.5. Today the `Won` band is taken at delay 0 and the inner `break` skips the `Scored` band. The 1.0 margin is below `kComfortable`, so the remaining delays are searched too, and none of them changes the choice. The result is "shot 1 wins only in a band 1.0 degrees wide", although a 20-degree shot that makes progress was there from the start.

With the new lines both bands are kept. `better` puts the 20.0 band first because it is fair and the 1.0 band is not. The search still goes through the delays, because a win has been seen that a later delay might widen. At the last delay, 600, the front of the list is the `Scored` shot at angle -20.5 with delay 0, since equal bands from later delays are placed behind it. Its centre is played, and if it scores as the band promises, it becomes the shot.

For the second case, suppose the option with `press Ballcontroller.bomb` has nothing wider than 2.0 degrees on the second shot, while the plain ball has a 12.0-degree band at delay 0. Now the bomb's band sets `chosen`, the loop over options breaks, and the level fails with 2.0 in the message. Afterwards the bomb's candidates only raise `thin` to 2.0, the plain ball is searched, and its 12.0 band is at least `kComfortable`, so it is played and taken at the first delay.

The smallest fix I considered is to skip bands below `kMinMargin` while searching. That would cure the first two cases, but the failure message would then lose the width of the thin band and could only say that no direction wins. That width is what a level designer needs, because "almost fair" and "impossible" call for different repairs. It would also do nothing for a centre shot that misfires, since with a single `chosen` there is no runner-up to turn to.

So I keep a list of candidates per option, best first. The order has three keys: fair before thin, then a win before a score, then the wider band. Each new candidate goes in front of the first one that it beats, which keeps the earlier find ahead on a tie. I avoid `std::sort` because the width comparison has the 1e-9 tolerance that the present code uses, and a tolerance does not make a proper strict weak ordering for a sort.

When to stop searching delays needs care. If any comfortable front candidate ended the search, a 20-degree `Scored` band would stop it at delay 0 even though a 1-degree win at that delay might grow to 9 degrees at delay 60. Today the search goes on in that situation and finds the wider win. I want every shot that is settled today to be settled identically, so `ready` accepts a comfortable `Scored` shot early only when no win is in the list. Once the last delay has been tried, any fair candidate will do.

That rule gives the equivalence I am after. If the present code reaches a fair win whose centre holds, the new list has the same win at its front at the same delay. If no win turns up, the widest `Scored` band is handled as before. The option order also stays: the first option whose best shot succeeds today is still the one that is used. The new lines only behave differently where the present ones return with a failure.

The replay of the centre moves into the delay loop, since it now decides whether the search may stop. A candidate leaves the list before it is played, so one that misfires cannot come up again, and the loop either takes the next ready candidate or goes on to later delays. The settle time is still measured in this run and stored in `settle_frames`. The verbose line printed the outcome of that replay from a variable that is now local to the loop, so it prints `chosen_outcome` instead, which holds the same value once a shot is accepted.

When an option ends without a chosen shot, every fair candidate has been played and dropped, so whatever remains is thin. `thin` keeps the largest of those margins over all options. The failure reports a misfired centre first, then the thin width, then that no direction wins, and the wording of all three messages is unchanged. The number can differ from today's: with a thin win of 1.0 and a thin score of 2.0, the message now says 2.0, which is the honest reading of "only".

The price is time on difficult levels. An option with only thin bands no longer ends the search, so the next option gets its own sweep over the delays, and a misfired centre can send the search on to more of them. Levels whose shots are found today play the same attempts as before. For a tool that claims to prove whether a level can be won, a slower correct answer is better than a quick false failure.

A test should pin down the order and the stopping rule: a fair `Scored` band beats a win under 3.0 degrees, a win of exactly 3.0 beats any `Scored` band because `fair` uses `>=`, and a comfortable `Scored` band waits while a thin win is in the list. At the level of the whole tool, a run over the present levels should choose the same angles and delays for each level that is already solved. I would check that by comparing the scripts it writes, which probably shows any unintended change in the choice at once.

@@ -49,8 +49,8 @@
 // Frames before a shot. The long ones wait out a laser's beam (on from 3.5 s
 // to 11 s of its 11-s cycle); they are tried only when no short one is comfortable.
 const std::vector<int> kDelays = {0, 20, 40, 60, 90, 120, 150, 180, 240, 300, 360, 420, 480, 540, 600};
-constexpr double kComfortable = 8.0;  // degrees: a band this wide ends the search for a shot
-constexpr double kMinMargin = 3.0;    // degrees: a narrower best shot is too thin to count as fair
+constexpr double kComfortable = 8.0;  // degrees: a shot this wide need not wait for longer delays (see ready)
+constexpr double kMinMargin = 3.0;    // degrees: a narrower band is too thin to count as fair
 
 enum class Outcome { Won, Scored, Lost, NoLaunch, Timeout, Error };
 
@@ -257,6 +257,35 @@
     std::string why;
 };
 
+// A shot the search may settle on, and what its band promises.
+struct Candidate {
+    Shot shot;
+    Outcome outcome = Outcome::Lost;
+    bool fair() const { return shot.margin >= kMinMargin; }
+};
+
+// A fair shot beats one too thin to count; then one that wins the level
+// outright beats one that only scores; then the wider band wins.
+bool better(const Candidate& a, const Candidate& b) {
+    if (a.fair() != b.fair()) return a.fair();
+    if (a.outcome != b.outcome) return a.outcome == Outcome::Won;
+    return a.shot.margin > b.shot.margin + 1e-9;
+}
+
+// Whether the first of the candidates (best first) may be taken now: any fair
+// one once every delay has been tried, a comfortable one before that. A shot
+// that only scores waits while a thinner win is known, since a later delay
+// may widen that win.
+bool ready(const std::vector<Candidate>& candidates, bool all_delays_tried) {
+    if (candidates.empty() || !candidates.front().fair()) return false;
+    if (all_delays_tried) return true;
+    const Candidate& best = candidates.front();
+    if (best.shot.margin < kComfortable) return false;
+    return best.outcome == Outcome::Won ||
+           std::none_of(candidates.begin(), candidates.end(),
+                        [](const Candidate& c) { return c.outcome == Outcome::Won; });
+}
+
 LevelResult solve(Player& player, int balls_hint, double step, bool verbose) {
     LevelResult result;
     std::vector<std::string> prelude;
@@ -276,11 +305,14 @@
     for (int shot_no = 0; shot_no < std::max(balls_hint, 1) + 3; ++shot_no) {
         std::optional<Shot> chosen;
         Outcome chosen_outcome = Outcome::Lost;
+        std::string misfire;  // the first centre shot that did not end as its band promised
+        double thin = 0.0;    // the widest band that was too thin to count
         for (auto& before : options) {
             // The level grants one of each: a special ball already fired is spent.
             const bool spent = !before.empty() && std::any_of(result.shots.begin(), result.shots.end(),
                                                               [&](const Shot& s) { return s.before == before; });
             if (spent) continue;
+            std::vector<Candidate> candidates;  // best first
             for (int delay : kDelays) {
                 std::vector<double> angles;
                 std::vector<bool> wins;
@@ -301,49 +333,57 @@
                     outcomes.push_back(o);
                     wins.push_back(o == Outcome::Won || o == Outcome::Scored);
                 }
-                // A shot that wins the level outright beats one that only scores.
+                // Both outcomes are kept, so that a thin win hides no fair shot that scores.
                 for (Outcome want : {Outcome::Won, Outcome::Scored}) {
                     std::vector<bool> ok(wins.size());
                     for (std::size_t i = 0; i < ok.size(); ++i) ok[i] = outcomes[i] == want;
                     auto band = widest_band(angles, ok, step);
                     if (!band) continue;
-                    const bool better = !chosen || (want == Outcome::Won && chosen_outcome != Outcome::Won) ||
-                                        (want == chosen_outcome && band->width() > chosen->margin + 1e-9);
-                    if (better) {
-                        chosen = Shot{before, delay, band->centre(), 0, band->width()};
-                        chosen_outcome = want;
+                    const Candidate found{Shot{before, delay, band->centre(), 0, band->width()}, want};
+                    // Of two equal ones the earlier find, with the shorter delay, stays ahead.
+                    const auto place = std::find_if(candidates.begin(), candidates.end(),
+                                                    [&](const Candidate& c) { return better(found, c); });
+                    candidates.insert(place, found);
+                }
+                while (!chosen && ready(candidates, delay == kDelays.back())) {
+                    const Candidate best = candidates.front();
+                    candidates.erase(candidates.begin());
+                    // Play its centre once more: it must end as the band promises,
+                    // and this tells how long its ball takes.
+                    player.restart();
+                    for (auto& p : prelude) player.run(p);
+                    player.replay(result.shots);
+                    int settle = 0;
+                    const Outcome o = player.shoot(best.shot, best.outcome == Outcome::Won, &settle);
+                    if (o == best.outcome) {
+                        chosen = best.shot;
+                        chosen->settle_frames = settle;
+                        chosen_outcome = best.outcome;
+                    } else if (misfire.empty()) {
+                        misfire = std::string("the chosen centre shot ") + to_string(o) + " instead of " +
+                                  to_string(best.outcome);
                     }
-                    break;
                 }
-                if (chosen && chosen->margin >= kComfortable) break;  // stop searching delays
+                if (chosen) break;  // stop searching delays
             }
             if (chosen) break;
+            // The fair candidates have all been played; the rest are too thin.
+            for (auto& c : candidates) thin = std::max(thin, c.shot.margin);
         }
         if (!chosen) {
-            result.why = "no direction wins shot " + std::to_string(shot_no + 1);
+            if (!misfire.empty())
+                result.why = misfire;
+            else if (thin > 0.0)
+                result.why = "shot " + std::to_string(shot_no + 1) + " wins only in a band " + fmt(thin) +
+                             " degrees wide";
+            else
+                result.why = "no direction wins shot " + std::to_string(shot_no + 1);
             return result;
         }
-        if (chosen->margin < kMinMargin) {
-            result.why = "shot " + std::to_string(shot_no + 1) + " wins only in a band " + fmt(chosen->margin) +
-                         " degrees wide";
-            return result;
-        }
-        // Play the chosen shot once more to learn how long its ball takes.
-        player.restart();
-        for (auto& p : prelude) player.run(p);
-        player.replay(result.shots);
-        int settle = 0;
-        const Outcome o = player.shoot(*chosen, chosen_outcome == Outcome::Won, &settle);
-        if (o != chosen_outcome) {
-            result.why = std::string("the chosen centre shot ") + to_string(o) + " instead of " +
-                         to_string(chosen_outcome);
-            return result;
-        }
-        chosen->settle_frames = settle;
         if (verbose)
             std::cerr << "  shot " << shot_no + 1 << ": angle " << fmt(chosen->angle) << " delay "
                       << chosen->delay_frames << " frames, margin " << fmt(chosen->margin) << " deg, "
-                      << to_string(o) << "\n";
+                      << to_string(chosen_outcome) << "\n";
         result.shots.push_back(*chosen);
         if (chosen_outcome == Outcome::Won) {
             // Prelude presses belong to the script too.
